The one-line stave test says little about the piano staves on the same page. It skips each five-line stave without comparing its lines to the measured ones, so a piano stave that is a line too low, or that has taken in a neighbouring octave or pedal line, goes unnoticed. It also ties the snare to the first piano stave below it, not to both. Please check both. The rule that separates snare lines from brackets by their first column also deserves a test on a drawn page with known lines, because the expected snare positions rest on it.

The test walks over the staves the engine found and compares the one-line staves with the snare lines measured on the image. For a five-line stave the loop body computes `mid` and `top` and then runs `continue`. The piano staves therefore count towards the page, but nothing compares where they lie with the lines in `piano`, although that truth is already measured and grouped into fives.

That matters because the test is about long lines near the staves. Such a line can be mistaken for a one-line stave, but it can also be pulled into a five-line stave as its top or bottom line. Suppose the measured piano lines are centred on rows 141.5, 161.5, 181.5, 201.5 and 221.5, and the engine reports a stave at 161.5 to 241.5. Its `lineCount` is still 5, so the present loop skips it and reports nothing. With the comparison in place, each of the five lines is 20 rows off, against a tolerance of 5.

I match the five-line staves to `piano` by order, as the loop already does for the snare with `oneLine`. A second counter is not needed. Every stave that gets past the checks has either one line or five, because any other count stops the test at the `ASSERT_EQ` on `lineCount`. The number of five-line staves before stave `i` is therefore `i - oneLine`. I assert that this number is below `piano.size()` before indexing, so a surplus five-line stave ends the test with its row in the message instead of reading past the vector.

For the tolerance I take a quarter of the stave space rather than the single row that the snare gets. The question here is whether the engine took the right five lines, and a fit that is off by a whole line misses by a full space, so a quarter separates the two cases clearly. It also scales with the resolution, because `space` is measured from the page. Demanding one row would turn this into a precision test of the five-line fit, which is a different subject and would need its own justification.

The system check has a smaller gap of the same kind. Its comment says that the snare belongs to the system of the piano staves below it, in the plural, and the bound `i + 2` already makes sure that two staves follow. Only stave `i + 1` is compared, though. If the snare and the first piano stave had system 0 and the second piano stave had system 1, the present lines would pass. A loop over `i + 1` and `i + 2` makes the check match the comment, and each message then names the stave that disagrees.

The third point is the truth itself. A long line outside the five-line staves counts as snare when its first column is within 2 columns of the first column of some piano stave's top line; otherwise it goes to `others`. This rule decides what the engine is compared with, yet it sits inside the engraved-page test as a lambda, where it can only be exercised on that page. I move it into a small function beside `InFiveLineStave`, with the same tolerance, and call it from the sorting loop. The sorting of the engraved page does not change.

A drawn page can then test the rule with exact numbers and without running the engine. I draw a one-line stave at row 60 and a five-line stave from row 140, both from column 100 to column 900, joined by a barline at their left edge. An octave line at row 110 and a pedal line at row 260 start at column 180. On a page 1000 pixels wide, the fraction 0.3 keeps rows with more than 300 black pixels, so the barline's 3 pixels between the staves do not count as lines. Eight lines remain.

The octave line's row also crosses that barline, which is a useful edge case. The measure takes the longest black run of the row, so the line's first column is 180 and not 100. It differs from the piano's first column by 80 and is rejected, as is the pedal line. The drum's line differs by 0 and is accepted. The grouping must also pick the right five lines: the steps of 50 and 30 rows above the piano are not even with the steps of 20 inside it, so one stave results, made of the lines with indices 2 to 6. The test pins that membership for all eight lines.

The drawn page follows directly from the drawing and measuring helpers. The stricter engraved-page checks depend on the search, which I expect to satisfy them, since its table is meant to hold the page's real staves with each system's staves consecutive. That still has to be confirmed by running the test at all three resolutions. The comment at the top should also mention that the sorting is now tested separately.

@@ -5,7 +5,8 @@
 // The truth is measured on the image: every long horizontal line, the piano's staves as the
 // lines that group into fives, and the snare's lines as the other long lines that start where
 // the staves of the system start (LilyPond begins every stave of a system at one column, and
-// the brackets and lines above and below them only after the clef).
+// the brackets and lines above and below them only after the clef). That sorting is tested by
+// itself on a drawn page whose lines are known.
 
 #include <algorithm>
 #include <cmath>
@@ -31,7 +32,44 @@
     return false;
 }
 
+// Whether a line starts at the column where one of the five-line staves starts.
+bool StartsWithStaves(const MeasuredLine& line,
+                      const std::vector<std::vector<MeasuredLine>>& staves) {
+    return std::any_of(staves.begin(), staves.end(), [&](const std::vector<MeasuredLine>& stave) {
+        return std::abs(stave[0].first - line.first) <= 2;
+    });
+}
+
 } // namespace
+
+TEST(OneLineStaveMeasure, TellsStavesFromOtherLongLinesByTheirFirstColumn) {
+    TestPage page = BlankPage(1000, 400);
+    DrawnStave drum;
+    drum.lines = 1;
+    drum.top = 60;
+    drum.left = 100;
+    drum.right = 900;
+    DrawnStave piano = drum;
+    piano.lines = 5;
+    piano.top = 140;
+    DrawStaveLines(page, drum);
+    DrawStaveLines(page, piano);
+    DrawBarline(page, drum, piano, 100, 3);
+    FillRect(page, 180, 110, 900, 113); // an octave line, crossing the barline's rows
+    FillRect(page, 180, 260, 900, 263); // a pedal bracket
+
+    // From the top: the drum's line, the octave line, the piano's five lines, the pedal.
+    const std::vector<MeasuredLine> lines = MeasureHorizontalLines(page, 0.3);
+    ASSERT_EQ(lines.size(), 8u);
+    const auto staves = GroupLinesIntoStaves(lines, 5);
+    ASSERT_EQ(staves.size(), 1u);
+    for (size_t k = 0; k < lines.size(); ++k)
+        EXPECT_EQ(InFiveLineStave(lines[k], staves), k >= 2 && k <= 6) << "line " << k;
+    EXPECT_DOUBLE_EQ(lines[0].Centre(), drum.LineCentre(0));
+    EXPECT_TRUE(StartsWithStaves(lines[0], staves));
+    EXPECT_FALSE(StartsWithStaves(lines[1], staves));
+    EXPECT_FALSE(StartsWithStaves(lines[7], staves));
+}
 
 TEST_P(OneLineStaveTest, FindsThePercussionStavesButNotPedalOctaveOrRepeatLines) {
     const int32_t dpi = GetParam();
@@ -48,11 +86,7 @@
     for (const MeasuredLine& line : lines) {
         if (InFiveLineStave(line, piano))
             continue;
-        const bool startsWithStaves =
-            std::any_of(piano.begin(), piano.end(), [&](const std::vector<MeasuredLine>& stave) {
-                return std::abs(stave[0].first - line.first) <= 2;
-            });
-        (startsWithStaves ? snare : others).push_back(line);
+        (StartsWithStaves(line, piano) ? snare : others).push_back(line);
     }
     ASSERT_EQ(snare.size(), 4u) << "the measure itself";
     ASSERT_FALSE(others.empty()) << "the page has long lines that are not staves";
@@ -65,8 +99,15 @@
         const EngineStave& s = EngineStaves[i];
         const int32_t mid = (s.firstColumn + s.endColumn) / 2;
         const double top = s.lines[0][mid] / 1024.0;
-        if (s.lineCount == 5)
+        if (s.lineCount == 5) {
+            // Every stave before this one has one line or five.
+            const int32_t number = i - oneLine;
+            ASSERT_LT(size_t(number), piano.size()) << "stave " << i << " at row " << top;
+            for (int32_t k = 0; k < 5; ++k)
+                EXPECT_NEAR(s.lines[k][mid] / 1024.0, piano[number][k].Centre(), space / 4)
+                    << "stave " << i << " line " << k;
             continue;
+        }
         ASSERT_EQ(s.lineCount, 1) << "stave " << i;
         ASSERT_LT(oneLine, 4) << "stave " << i << " at row " << top;
         const MeasuredLine& truth = snare[oneLine++];
@@ -74,8 +115,10 @@
         EXPECT_NEAR(s.firstColumn, truth.first, space) << "stave " << i;
         // The snare belongs to the system of the piano staves below it.
         ASSERT_LT(i + 2, EngineStaveCount);
-        EXPECT_EQ(EngineStaves[i + 1].lineCount, 5);
-        EXPECT_EQ(s.system, EngineStaves[i + 1].system) << "stave " << i;
+        for (int32_t k = i + 1; k <= i + 2; ++k) {
+            EXPECT_EQ(EngineStaves[k].lineCount, 5) << "stave " << k;
+            EXPECT_EQ(s.system, EngineStaves[k].system) << "staves " << i << " and " << k;
+        }
     }
     EXPECT_EQ(oneLine, 4);
 }
